The platform tests leave several edge inputs unchecked, so a regression there would go unnoticed. UTF-8 repair and measurement lack empty text, an embedded NUL, the valid side of the encoding limits and offsets other than 0. The base folder checks try an empty value on one override and a relative value on the other, and do not try an empty HOME or TMPDIR, or absolute overrides without HOME. Replacing a file with empty content and a child killed by a signal are also untested. Please cover these cases, with every existing check kept and the platform code unchanged.

The gaps are all of one kind: the tests pin the ordinary input and one or two bad ones, but not the inputs that sit right at a limit. I want to extend the existing tables and blocks where they already have the right shape, and write a new test only where no existing one fits. Each expectation has to follow from a documented contract or from a rule that the tests already state, because the platform code stays as it is.

The repair table covers a truncated lead byte at the end of the input, an overlong pair, a surrogate and a value above U+10FFFF. What it does not show there is the valid side of the last two limits. A decoder that rejected everything starting with `\xED` would still turn `\xED\xA0\x80` into three replacements and pass that case. Adding U+D7FF followed by U+E000, and U+10FFFF itself, all expected back unchanged, makes such an overly strict decoder fail.

The lead byte `\xC3` on its own gives one replacement, but that says nothing about what happens to a following character. With `\xC3` followed by `A`, the right answer is one replacement and then `A`. A decoder that consumed two bytes because the lead byte promises two would lose the `A`, and the present truncated case cannot reveal that. I also add a lone `\x80`, the empty string and `a`, NUL, `b`. The NUL case needs an explicit length of 3 on both sides, since a plain literal would stop after `a`.

I deliberately leave one input out of the repair table: a three-byte sequence cut after its first continuation byte. The contract says each invalid sequence is replaced by U+FFFD, while the table's expectations count one replacement per byte for the bad inputs it lists. For that input the two readings could give one replacement or two, and I do not want to settle the question by guessing. The new invalid inputs each have a bad part of one byte, so both readings agree on them.

For `utf8SequenceLength` the contract is precise: the length of a well-formed sequence, or the longest valid beginning, at least 1, negated. That lets me derive the limits directly. `\xE0\xA0\x80` is the first three-byte sequence and gives 3, whereas `\xE0\x80\x80` is overlong, so only its lead byte is a valid beginning and the answer is -1. The same reasoning gives 4 for `\xF0\x90\x80\x80` and -1 for `\xF0\x80\x80\x80`. The surrogate case, already expected to give -1, confirms that the second byte is judged together with the lead byte.

The bigger hole in that test is the offset. Every case passes 0, so a function that ignored `at` entirely would satisfy the whole table. I add one string made of `a`, a complete two-byte character and a three-byte character cut after two bytes. Offsets 0, 1, 2 and 3 must give 1, 2, -1 and -2. Offset 2 lands on the continuation byte inside the two-byte character, and offset 3 checks that the truncation is measured to the end of the input. A function that ignored the offset would give 1 each time, so three of the four checks would fail. I keep these checks outside the loop, because adding an offset field to `Case` would touch every existing row for a value that is nearly always 0.

In the base folder test, the comment says that empty or relative values count as unset, yet the block gives the empty value to `XDG_DOCUMENTS_DIR` and the relative one to `XDG_DATA_HOME`. Only half of the combinations is therefore checked. If `documentsFolder()` accepted `relatif/docs` as it stands, the present block would still pass. A second block with the values exchanged closes this: both calls must again give the folders under `/home/infirmiere`.

HOME deserves the same treatment. `environmentValue` is documented as giving a value only when it is present and non-empty, and the folder functions probably read HOME through it. If an empty HOME were taken literally, joining it with `Documents` would yield the relative path `Documents`, which depends on the working directory. The expected result is `std::nullopt` from both calls. The opposite situation matters too: with HOME unset but both overrides absolute, the environment does give a way to find the folders, so `/srv/docs` and `/srv/data` must come back.

An empty TMPDIR goes into a block of its own, where the answer must be `/tmp`. I keep it apart from the block that stacks two objects on the same variable, because that block's comment explains a specific order of restoration and a third object would blur it. I do not test a relative TMPDIR, since nothing I rely on states what it should give.

For atomic writes, the test replaces a file with 14 bytes that include a NUL, but never with zero bytes. An implementation that treated an empty buffer as nothing to do would leave the 14 bytes in place. After writing `""` the target must read back empty. `readFile` also returns an empty string when the file does not exist, so the test has to check that the target is still a regular file as well. Placing this before the count of directory entries means that the final check also covers the empty write.

`ProcessResult` documents `exitCode` as 128 plus the signal number when the child was killed, and that deserves a check. `FakeProgram` always ends with an ordinary exit, so I write a small script with the existing helpers, put its folder on PATH for the scope and let it send SIGKILL to itself. The expected code is 128 + 9, that is 137 on the usual systems, and I write it as `128 + SIGKILL` with `<csignal>` included. SIGKILL cannot be caught or ignored, which makes the outcome predictable.

The script prints `avant` before it dies, so the same test pins that output captured before the signal is not thrown away. `printf` and `kill` are normally built into the shell, so a PATH holding only the temporary folder should be enough. The `#!/bin/sh` line names the shell by its absolute path and does not depend on PATH either.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "platform/files.hpp"
@@ -49,6 +50,17 @@
       {"\xC0\xAF", replacement + replacement},                                      // overlong
       {"\xED\xA0\x80", replacement + replacement + replacement},                    // surrogate
       {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // above U+10FFFF
+      // Nothing to repair: empty text, an embedded NUL, the neighbours of the surrogate range
+      // (U+D7FF and U+E000) and the highest code point, U+10FFFF.
+      {"", ""},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // A stray continuation, then a lead byte whose sequence is broken by a character to keep.
+      {"\x80", replacement},
+      {"\xC3"
+       "A",
+       replacement + "A"},
   };
   // The raw input is streamed after a failure so the failing case can be identified.
   for (const auto& c : cases) EXPECT_EQ(toValidUtf8(c.input), c.expected) << c.input;
@@ -77,9 +89,28 @@
       {"\xED\xA0\x80", -1},      // surrogate
       {"\xF4\x90\x80\x80", -1},  // above U+10FFFF
       {"\x80", -1},              // stray continuation
+      // The valid side of the limits: NUL, the first sequence of each longer length, the last
+      // code point before the surrogates and the highest one.
+      {std::string(1, '\0'), 1},
+      {"\xC2\x80", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},
+      // Overlong forms of three and four bytes, and a lead byte that no sequence uses.
+      {"\xE0\x80\x80", -1},
+      {"\xF0\x80\x80\x80", -1},
+      {"\xF5\x80\x80\x80", -1},
   };
   // Every case is measured from offset 0, the start of the input.
   for (const auto& c : cases) EXPECT_EQ(utf8SequenceLength(c.input, 0), c.expected) << c.input;
+
+  // Other offsets: a whole character, the middle of that character, and a truncated end.
+  const std::string text = "a\xC3\xA9\xE2\x82";
+  EXPECT_EQ(utf8SequenceLength(text, 0), 1);
+  EXPECT_EQ(utf8SequenceLength(text, 1), 2);
+  EXPECT_EQ(utf8SequenceLength(text, 2), -1);
+  EXPECT_EQ(utf8SequenceLength(text, 3), -2);
 }
 
 TEST(BaseFolders, FollowTheEnvironment) {
@@ -101,7 +132,14 @@
     EXPECT_EQ(dataFolder(), std::filesystem::path("/srv/data"));
   }
   {
-    // Empty or relative values count as unset.
+    // Empty or relative values count as unset, whichever of the two variables holds them.
+    ScopedEnvironment documents("XDG_DOCUMENTS_DIR", "relatif/docs");
+    ScopedEnvironment data("XDG_DATA_HOME", "");
+    EXPECT_EQ(documentsFolder(), std::filesystem::path("/home/infirmiere/Documents"));
+    EXPECT_EQ(dataFolder(), std::filesystem::path("/home/infirmiere/.local/share"));
+  }
+  {
+    // The same with the empty and the relative value exchanged.
     ScopedEnvironment documents("XDG_DOCUMENTS_DIR", "");
     ScopedEnvironment data("XDG_DATA_HOME", "relatif/data");
     EXPECT_EQ(documentsFolder(), std::filesystem::path("/home/infirmiere/Documents"));
@@ -117,6 +155,27 @@
     EXPECT_EQ(dataFolder(), std::nullopt);
   }
   {
+    // An empty HOME gives no folder either, rather than a path relative to the working directory.
+    ScopedEnvironment emptyHome("HOME", "");
+    ScopedEnvironment documents("XDG_DOCUMENTS_DIR", std::nullopt);
+    ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(documentsFolder(), std::nullopt);
+    EXPECT_EQ(dataFolder(), std::nullopt);
+  }
+  {
+    // Absolute overrides are enough on their own, without HOME.
+    ScopedEnvironment noHome("HOME", std::nullopt);
+    ScopedEnvironment documents("XDG_DOCUMENTS_DIR", "/srv/docs");
+    ScopedEnvironment data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(documentsFolder(), std::filesystem::path("/srv/docs"));
+    EXPECT_EQ(dataFolder(), std::filesystem::path("/srv/data"));
+  }
+  {
+    // An empty TMPDIR counts as unset.
+    ScopedEnvironment tmp("TMPDIR", "");
+    EXPECT_EQ(temporaryFolder(), std::filesystem::path("/tmp"));
+  }
+  {
     // Unset TMPDIR falls back to /tmp. The second object for the same name is destroyed first and
     // restores the unset state; the first then restores the original value.
     ScopedEnvironment tmp("TMPDIR", std::nullopt);
@@ -134,6 +193,11 @@
   // embedded NUL; the read-back proves the binary content survives whole.
   ASSERT_EQ(writeFileAtomically(target, std::string("second\0binaire", 14)), std::nullopt);
   EXPECT_EQ(readFile(target), std::string("second\0binaire", 14));
+  // Empty content replaces the old bytes too. readFile also gives "" for a missing file, so the
+  // target is checked to exist.
+  ASSERT_EQ(writeFileAtomically(target, ""), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_regular_file(target));
+  EXPECT_EQ(readFile(target), "");
   // Exactly one entry means the replacement left no temporary file beside the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
@@ -187,6 +251,21 @@
   EXPECT_EQ(result.standardError.size(), big.size());
 }
 
+TEST(RunProcess, ReportsTheSignalThatKilledTheProgram) {
+  // FakeProgram always exits normally, so this script is written here. It uses only commands
+  // built into the shell, because PATH holds nothing but its own folder.
+  TemporaryFolder folder;
+  auto program = folder.path() / "victime";
+  kuvela::testing::writeFile(program, "#!/bin/sh\nprintf avant\nkill -KILL $$\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  ScopedEnvironment path("PATH", folder.path().string());
+  auto result = runProcess({"victime"}, Capture::OutputAndError);
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+  // What was printed before the signal is still captured.
+  EXPECT_EQ(result.standardOutput, "avant");
+}
+
 TEST(RunProcess, ReportsAMissingProgram) {
   // PATH now points only at an empty folder, so the lookup fails and the start error is the system
   // text for ENOENT.
